Rectangle lists go to the interpreter with all their numbers on the operand stack at once, four per rectangle and then the count. PostScript interpreters may hold as few as 500 operands, so a list of about 125 rectangles or more can stop the page with a stack overflow, although the framework accepts it. Filling, framing and clipping with long rectangle lists should print correctly on such interpreters, and a long clip list must still clip to the union of its rectangles. Lists of up to 100 rectangles should come out exactly as they do today.

The weakness is in putRects. It loops over the whole list from the last rectangle to the first, writes four numbers for each, then writes the count and the operator. Nothing is consumed until the operator runs, so the interpreter has to hold 4n + 1 operands at that point. The framework's own call takes any n, so a caller has no hint that a long list is a problem on paper.

The usual PostScript limit is 500 operands. Some interpreters allow more, but a print job should not depend on that. With n = 124 the list needs 497 operands, which just fits if the stack is otherwise empty and the operator needs almost no working space. With n = 125 it needs 501 and fails. A stack overflow normally aborts the job, so the failure costs much more than a few missing rectangles.

For filling, the fix is simple: a long list can go out as several shorter lists, each with its own count and operator. Painting is opaque, so filling 30 rectangles after 100 others marks the same area as filling 130 together. The same holds for framing, which probably reaches putRects in the same way as filling does. Putting the split inside putRects therefore means that those table entries need no change.

I take 100 rectangles as the largest list. That is 401 operands including the count, which leaves 99 for the operator's own work and for anything already on the stack. A limit of 124 would satisfy the arithmetic but leave no margin. The cost is that lists of 101 to 124 rectangles, which may get through today, now come out in two parts. That changes the text but not the marks on the page.

Order matters a little. Today rects[0] ends up nearest the top of the stack, just under the count, so the operator meets it first. I keep that arrangement within each part and send the parts from the start of the list, so the rectangles are still met in list order. A do loop keeps the empty list as it is: n = 0 still writes 0 and the operator once, where a plain while loop would write nothing.

Clipping cannot be split this way. Each clip operator intersects its area with the clip already in force, so two rc operators in a row would leave the overlap of the two groups instead of their union. For two groups that do not touch, everything drawn afterwards would disappear. A clip list of more than 100 rectangles therefore has to reach the interpreter as one area, and a path does that without filling the stack, because each path operator consumes its operands immediately.

So a long clip list becomes a new path with one closed sub-path per rectangle, followed by a single winding clip. The most numbers waiting at any time is two. The rectangle's direction needs care: with a width and height of opposite signs, the obvious order of sides runs the other way round, and under the winding rule an overlap with a normal rectangle would cancel out. Starting with the vertical side in that case gives every sub-path the same direction. After the clip I start an empty path again, since the standard rectangle clip leaves the path empty and rc presumably does too; that is worth checking against the prologue.

The path route could serve every clip list, but I keep rc for lists of up to 100. Their output stays the same byte for byte, and it is more compact. A path of many points can meet a path limit on very old interpreters, but rc probably builds the same path internally, so the new form should be no worse there.

Take 130 vrect rectangles. Today FillRects writes 520 integers, then 130 and rf, which makes 521 operands. With the change it writes the 400 integers of rects[0] to rects[99], then 100 and rf, then the 120 integers of the remaining rectangles, then 30 and rf. For ClipRects with the same list, a rectangle at 10, 20 with width 30 and height 40 comes out as 10 20 m 30 0 L 0 40 L -30 0 L z, and the whole list ends in a single pc. Two rectangles still give rects[1], rects[0], 2 and the operator.

Writing a field as an integer or a real is now needed in two places, so a pair of overloads makes that choice instead of the if constexpr on the rectangle type. The 16-bit fields of vrect promote to int and the fields of vrectFloat stay float, so the same writers run as before. The type_traits include has no further use, and algorithm comes in for std::min. Tests should pin the output for 0, 2, 100 and 101 rectangles when filling, and for 100 and 101 when clipping. One more clip case should mix in a rectangle of negative width, to fix the side order.

@@ -1,8 +1,8 @@
 // The PostScript device and primitive tables: each operation does what the
 // framework does on any device, then writes its operator, so that the
 // interpreter's graphics state follows the framework's step by step.
+#include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 #include "fw/gui/print/ps_internal.h"
 
@@ -24,21 +24,63 @@
 // gets the winding one.
 const char* ruleOp(int rule, const char* evenOdd, const char* winding) { return rule == 0x1000 ? evenOdd : winding; }
 
+// The most rectangles one operator takes. An interpreter may hold as few as 500 operands; 100
+// rectangles and their count are 401, which leaves the operator room to work.
+constexpr int kMaxRects = 100;
+
+// vrect fields go as integers and vrectFloat fields as reals.
+void putNumber(vprint* job, int v) { putInt(job, v); }
+void putNumber(vprint* job, float v) { putReal(job, v); }
+
 // Rectangles are written last to first, so rects[0] ends up nearest the top of the operand stack,
 // just under the count. With n = 2 the output is rects[1]'s four numbers, then rects[0]'s four,
-// then 2, then op. vrect fields go as integers and any other type's as reals. n = 0 writes only 0
-// and op.
+// then 2, then op. n = 0 writes only 0 and op. More than kMaxRects go out as several such lists,
+// the start of rects first, each with its own count and op.
 template <class R>
 void putRects(vprint* job, const R* rects, int n, const char* op) {
-  for (int i = n - 1; i >= 0; --i) {
-    if constexpr (std::is_same_v<R, vrect>) {
-      for (int v : {rects[i].x, rects[i].y, rects[i].width, rects[i].height}) putInt(job, v);
+  do {
+    int count = std::min(n, kMaxRects);
+    for (int i = count - 1; i >= 0; --i) {
+      for (auto v : {rects[i].x, rects[i].y, rects[i].width, rects[i].height}) putNumber(job, v);
+    }
+    putInt(job, count);
+    put(job, op);
+    rects += count;
+    n -= count;
+  } while (n > 0);
+}
+
+// Several rc operators in a row would clip to the overlap of their lists, not the union, so more
+// than kMaxRects rectangles become one path, a closed sub-path each, and a winding clip to it.
+template <class R>
+void putClipRects(vprint* job, const R* rects, int n) {
+  if (n <= kMaxRects) {
+    putRects(job, rects, n, "rc\n");
+    return;
+  }
+  auto point = [job](auto x, auto y, const char* op) {
+    putNumber(job, x);
+    putNumber(job, y);
+    put(job, op);
+  };
+  put(job, "a\n");
+  for (int i = 0; i < n; ++i) {
+    const R& r = rects[i];
+    point(r.x, r.y, "m ");
+    // Every sub-path runs the same way round, whatever the signs, so that overlaps never cancel.
+    if ((r.width < 0) == (r.height < 0)) {
+      point(r.width, 0, "L ");
+      point(0, r.height, "L ");
+      point(-r.width, 0, "L ");
     } else {
-      for (float v : {rects[i].x, rects[i].y, rects[i].width, rects[i].height}) putReal(job, v);
+      point(0, r.height, "L ");
+      point(r.width, 0, "L ");
+      point(0, -r.height, "L ");
     }
+    put(job, "z\n");
   }
-  putInt(job, n);
-  put(job, op);
+  // The path is left empty, as a rectangle clip leaves it.
+  put(job, "pc a\n");
 }
 
 // The saved path's elements in user space, the state left as it was.
@@ -287,10 +329,10 @@
   };
   t.SetDeviceClipToPath = [](int rule) { builtin().SetDeviceClipToPath(rule); };
   t.ClipRects = [](const vrect* r, int n) {
-    if (vprint* j = after([&] { builtin().ClipRects(r, n); })) putRects(j, r, n, "rc\n");
+    if (vprint* j = after([&] { builtin().ClipRects(r, n); })) putClipRects(j, r, n);
   };
   t.ClipRectsF = [](const vrectFloat* r, int n) {
-    if (vprint* j = after([&] { builtin().ClipRectsF(r, n); })) putRects(j, r, n, "rc\n");
+    if (vprint* j = after([&] { builtin().ClipRectsF(r, n); })) putClipRects(j, r, n);
   };
   t.FillRects = [](const vrect* r, int n) {
     if (vprint* j = after([&] { builtin().FillRects(r, n); })) putRects(j, r, n, "rf\n");
